The tests here barely cover a line of several modules. Polling a line in turn is not tested at all, although a module that does not answer must not stop the others. On the CSV side, one test writes and reads a line's file. Please add tests for polling a line (order, start times, own units, failures) and for the CSV of a line: a first module that never answers, a single module at a nonzero address, an appended run in either dialect, a broken row, and polled ticks exported and read back. Existing checks must stay.

The polling fixture holds one `TTrendPoll` and a log of command, sub-code and register for each request. That is enough for one module, but the log never says which bus address a request went to. The header `trend/TrendPoll.h` also declares `TTrendLinePoll`, which reads several modules in turn on one connection, and these tests do not use it. Its promises are the ones a user with a line of modules depends on: the order of the addresses, units kept per module, and a failure that ends only the tick of its own module.

On the CSV side, the existing line test writes rows of the modules 12, 5 and 7 and reads them back. It builds its samples with a local lambda and opens its own buffer, because the `Read` helper only accepts a `TSampleStore`. Each further line test would have to copy both pieces. I therefore start with the helpers: `Read` becomes a template over the target, so overload resolution on `ReadWatchCsv` picks the right reader, and the lambda becomes a free function, `AddInput0`, that takes the store.

The alternative for `Read` is a second overload with the same body. That would duplicate the text-mode detail, which matters because it turns CR LF into LF. A template keeps it in one place, and the existing calls with a `TSampleStore` compile unchanged. `AddInput0` sets the same fields as the lambda did, so the line test keeps its samples, their order of appending and its expectations.

For polling I need more than one module on the bus. The fake driver's `AttachModule` puts one model behind Send, and that model answers only its active address, which is 0 here. I could attach a second model and dispatch between two captured handlers, but that would rest on how `AttachModule` keeps its module internally. Wrapping the existing handler depends only on the documented `SendHandler` signature, so I prefer that.

The wrapper lets the one model stand for two modules. For a request to address 5 it sets other terminal voltages, gives input 3 the range of input 0, and passes on a copy of the request with address 0. Requests to address 9 go through as they are, the model does not answer them, and the fake driver reports a timeout. One tick can then cover a working module, an absent one and another working one, in that order.

The order of installing the handlers matters. The base `SetUp` calls `InterceptModule`, which wraps whatever handler is in place at that moment. If the renumbering came after it, the log would see address 0 for the second module as well. The new fixture therefore installs its wrapper first and calls the base `SetUp` afterwards. The model is attached when `bus_` is constructed, so its handler already exists at that point.

The log needs the address too. I could widen each entry of `requests_` to four numbers, but then each expected list in the single-module tests would change without checking anything new there. A parallel vector, `addresses_`, filled in the same callback and cleared together with `requests_`, leaves those lists alone. The address is element 0 of the request, since the simulator's `Request` starts with address, command and sub-code, and the log already takes the command from element 1.

With inputs 0 and 3 on the addresses 0, 9 and 5, the first tick should log the addresses 0, 0, 0, 0, 9, 5, 5, 5, 5. The working modules each make two unit reads and two value reads, while the absent one fails on its first unit register. On the second tick the working modules need only their values, but address 9 still has no unit and asks for register 0 again, so the addresses are 0, 0, 9, 5, 5. Input 3 reads as "-1250" in "d" at address 0 and as "1.2500" in "V" at address 5, which shows that units are not shared.

The clock also deserves an exact check. `TrendClock` gives the times at which a module's reading starts. A clock that advances by a fixed step per call would only count calls. I derive the time from the number of requests made so far, 10 ms for each, so the expected starts of the first tick are 0, 40 and 50. A time taken after the module's exchanges, or one time shared by the whole line, would give different numbers.

A refusal inside a module that does answer is a separate case from silence. With `refuse_` at 1, the second request of address 0 gets status 24 and its tick ends there, yet address 5 must still deliver both values. On the following tick address 0 reads both unit registers again, because units count as known only once all missing ones were read in one go. The expected addresses are then 0 four times, 9 once and 5 twice.

For the CSV, the header's units come from the first module that has them. If module 12 never answers and module 5 measures volts, the header must still say `ain0 [V]`, and module 12's row starts "0,12,,,,," with its value fields empty. I check only that beginning and the failed count after reading back. The existing line test already pins the message of a failed row, and here the point is the units and the missing values.

A single module at address 7 is a different edge. `Several()` is false for it, so the file has no address column, and the reader has only address 0 to give it. The test states this openly: `Of(7)` is null after reading, while `For(7)` still returns the one store. Whoever changes the file later will then notice if the address starts to be written or guessed.

Appended runs need care because every module restarts together. Rows for 12 and 5 end at elapsed 540, and the next run begins at elapsed 0 with the clock at 60'000. Each store should hold four samples in two curves, with module 5 shifted by 40 ms in both. I run this in both dialects, since the Czech form has another separator, another time format and another name for the address column. The broken-row test puts a short row on line 4 with a good row after it, and expects one sample per module and a message that begins by naming that line.

The last test joins the two halves. It polls the line twice, puts each tick into the store of its address, exports the stores and reads the file back. Here I use input 0 and the temperature, whose units agree between the modules, because a row with units other than the header's would rightly lose its values. Module 5's first row should read "50,5,2.2500,21.9,,," after the time field, and its store should return the same value at 50 ms. The single-module poll checks stay as they are, so nothing that is pinned today is loosened.

@@ -1,11 +1,17 @@
 // A trend run as the watch CSV and back, and a file that qr360ctl's watch
-// wrote; and the polling tick on the in-process module.
+// wrote; and the polling tick, of one module and of a line of modules, on the
+// in-process module.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <ctime>
-
+#include <utility>
+#include <vector>
+
+#include "tests/support/FakeDriver.h"
 #include "tests/support/InProcessModule.h"
 #include "tests/support/ModuleIntercept.h"
 #include "tests/support/QtPrinters.h"
@@ -68,12 +74,25 @@
   return buffer.data();
 }
 
-bool Read(const QByteArray& bytes, TSampleStore& store, QString& error) {
+// Into a TSampleStore (a file of one module) or TModuleStores (a store per address).
+template <typename Target>
+bool Read(const QByteArray& bytes, Target& target, QString& error) {
   QBuffer buffer;
   buffer.setData(bytes);
   // Text mode turns CR LF into LF on reading, so rows with either ending reach the reader alike.
   buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-  return ReadWatchCsv(buffer, store, error);
+  return ReadWatchCsv(buffer, target, error);
+}
+
+// Appends a sample of input 0 alone, or a failed one when a status text is given.
+void AddInput0(TSampleStore& store, int64_t t, uint32_t raw, const QString& failed = {}) {
+  TrendSample s;
+  s.elapsedMs = t;
+  s.wallMs = kStart + t;
+  s.channels = 1;
+  s.raw[0] = raw;
+  if (!failed.isEmpty()) s.status = store.StatusNumber(failed);
+  ASSERT_TRUE(store.Append(s));
 }
 
 // A run of five samples chosen for their text: four decimals, a negative value, a failure, a
@@ -232,25 +251,15 @@
   stores.At(0).SetUnit(0, QStringLiteral("V"));
   stores.At(1).SetUnit(0, QStringLiteral("V"));
   stores.At(2).SetUnit(0, QStringLiteral("mA"));  // another range
-  const auto add = [&](int module, int64_t t, uint32_t raw, const QString& failed = {}) {
-    TSampleStore& store = stores.At(module);
-    TrendSample s;
-    s.elapsedMs = t;
-    s.wallMs = kStart + t;
-    s.channels = 1;
-    s.raw[0] = raw;
-    if (!failed.isEmpty()) s.status = store.StatusNumber(failed);
-    ASSERT_TRUE(store.Append(s));
-  };
   // The sample at 1040 is added before the one at 1000, so the expected order of rows cannot come
   // from the order of these calls.
-  add(0, 0, Word(10000, 4));
-  add(1, 40, Word(20000, 4));
-  add(2, 80, Word(40000, 4));
-  add(0, 500, Word(11000, 4));
-  add(1, 540, 0, QStringLiteral(" Modul neodpovídá"));
-  add(1, 1040, Word(21000, 4));
-  add(0, 1000, Word(12000, 4));
+  AddInput0(stores.At(0), 0, Word(10000, 4));
+  AddInput0(stores.At(1), 40, Word(20000, 4));
+  AddInput0(stores.At(2), 80, Word(40000, 4));
+  AddInput0(stores.At(0), 500, Word(11000, 4));
+  AddInput0(stores.At(1), 540, 0, QStringLiteral(" Modul neodpovídá"));
+  AddInput0(stores.At(1), 1040, Word(21000, 4));
+  AddInput0(stores.At(0), 1000, Word(12000, 4));
   const QByteArray csv = Export(stores);
 
   QStringList lines = Lines(csv);
@@ -268,11 +277,8 @@
   // It starts without modules; reading adds a store for each new address, in the order in which
   // they first appear in the file.
   TModuleStores back(std::vector<uint8_t>{});
-  QBuffer buffer;
-  buffer.setData(csv);
-  buffer.open(QIODevice::ReadOnly | QIODevice::Text);
   QString error;
-  ASSERT_TRUE(ReadWatchCsv(buffer, back, error)) << qPrintable(error);
+  ASSERT_TRUE(Read(csv, back, error)) << qPrintable(error);
   EXPECT_EQ(back.Addresses(), (std::vector<uint8_t>{12, 5, 7}));
   ASSERT_EQ(back.Of(12)->Count(), 3);
   // The failed row at 540 counts as a sample too, so the value at 1040 is At(2).
@@ -284,6 +290,115 @@
   // This module's first row is at elapsed 40, and its start is still kStart rather than kStart +
   // 40, so the modules share one time axis.
   EXPECT_EQ(back.Of(5)->StartWallMs(), kStart);
+}
+
+TEST(TrendCsvLine, TheHeaderHasTheUnitsOfTheFirstModuleThatGaveThem) {
+  // Module 12 never answers, so its store has no unit.
+  TModuleStores stores({12, 5});
+  stores.SetStartWallMs(kStart);
+  stores.At(1).SetUnit(0, QStringLiteral("V"));
+  AddInput0(stores.At(0), 0, 0, QStringLiteral(" Modul neodpovídá"));
+  AddInput0(stores.At(1), 40, Word(20000, 4));
+  AddInput0(stores.At(0), 500, 0, QStringLiteral(" Modul neodpovídá"));
+  AddInput0(stores.At(1), 540, Word(21000, 4));
+  const QByteArray csv = Export(stores);
+
+  QStringList lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 5);
+  for (QString& line : lines) line = line.section(u',', 1);  // without the time
+  EXPECT_EQ(lines[0], "elapsed_ms,address,ain0 [V],temperature [],din,status,error");
+  EXPECT_TRUE(lines[1].startsWith("0,12,,,,,")) << qPrintable(lines[1]);
+  EXPECT_EQ(lines[2], "40,5,2.0000,,,,");
+  EXPECT_TRUE(lines[3].startsWith("500,12,,,,,")) << qPrintable(lines[3]);
+  EXPECT_EQ(lines[4], "540,5,2.1000,,,,");
+
+  TModuleStores back(std::vector<uint8_t>{});
+  QString error;
+  ASSERT_TRUE(Read(csv, back, error)) << qPrintable(error);
+  ASSERT_EQ(back.Addresses(), (std::vector<uint8_t>{12, 5}));
+  EXPECT_EQ(back.Of(12)->FailedCount(), 2);
+  EXPECT_EQ(back.Of(5)->FailedCount(), 0);
+  EXPECT_EQ(back.Of(5)->Unit(0), "V");
+}
+
+TEST(TrendCsvLine, OneModuleHasNoAddressColumnAndComesBackAtAddress0) {
+  TModuleStores stores(std::vector<uint8_t>{7});
+  stores.SetStartWallMs(kStart);
+  stores.At(0).SetUnit(0, QStringLiteral("V"));
+  AddInput0(stores.At(0), 0, Word(10000, 4));
+  AddInput0(stores.At(0), 500, 0, QStringLiteral(" Modul neodpovídá"));
+  const QByteArray csv = Export(stores);
+  const QStringList lines = Lines(csv);
+  EXPECT_EQ(lines[0], "time,elapsed_ms,ain0 [V],temperature [],din,status,error");
+
+  TModuleStores back(std::vector<uint8_t>{});
+  QString error;
+  ASSERT_TRUE(Read(csv, back, error)) << qPrintable(error);
+  ASSERT_EQ(back.Addresses(), std::vector<uint8_t>{0});
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.FailedCount(), 1);
+  // The file does not say 7; a reading of that module still finds the one store.
+  EXPECT_EQ(back.Of(7), nullptr);
+  EXPECT_EQ(back.For(7), &back.At(0));
+}
+
+TEST(TrendCsvLine, AnAppendedRunBeginsARunOfEveryModuleInEitherDialect) {
+  WatchColumns columns = Columns({{0, "V"}, {kTemperatureChannel, "°C"}});
+  columns.address = true;
+  // Two runs of two ticks, a minute apart; module 5 is read 40 ms after module 12.
+  const struct {
+    int64_t clockMs, elapsedMs;
+    uint8_t address;
+  } rows[] = {{0, 0, 12},       {40, 40, 5},      {500, 500, 12},      {540, 540, 5},
+              {60'000, 0, 12},  {60'040, 40, 5},  {60'500, 500, 12},   {60'540, 540, 5}};
+  for (const char* dialect : {"machine", "cs"}) {
+    SCOPED_TRACE(dialect);
+    const CsvDialect d = *CsvDialectNamed(dialect);
+    TCsvClock clock;
+    QString csv = WatchCsvHeader(d, columns) + "\n";
+    for (const auto& r : rows) {
+      WatchRow row = Row(kStart + r.clockMs, r.elapsedMs,
+                         {{0, Word(10000, 4)}, {kTemperatureChannel, Word(219, 1)}});
+      row.address = r.address;
+      csv += WatchCsvRow(d, columns, row, clock) + "\n";
+    }
+    TModuleStores back(std::vector<uint8_t>{});
+    QString error;
+    ASSERT_TRUE(Read(csv.toUtf8(), back, error)) << qPrintable(error);
+    ASSERT_EQ(back.Addresses(), (std::vector<uint8_t>{12, 5}));
+    for (int module = 0; module < back.Size(); ++module) {
+      SCOPED_TRACE(module);
+      const TSampleStore& store = back.At(module);
+      const int offset = 40 * module;
+      ASSERT_EQ(store.Count(), 4);
+      EXPECT_EQ(store.At(0).elapsedMs, offset);
+      EXPECT_EQ(store.At(1).elapsedMs, 500 + offset);
+      EXPECT_EQ(store.At(2).elapsedMs, 60'000 + offset);
+      EXPECT_EQ(store.At(3).elapsedMs, 60'500 + offset);
+      // No curve joins the two runs.
+      const auto lines = store.Trace(0, 0, 61'000, 500);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].back().x(), 500 + offset);
+      EXPECT_EQ(lines[1].front().x(), 60'000 + offset);
+    }
+  }
+}
+
+TEST(TrendCsvLine, ABrokenRowLeavesEachModuleTheRowsBeforeIt) {
+  const QString time = QStringLiteral("2024-05-06T14:03:07.120+02:00");
+  // The third row is too short; the good one after it is not read any more.
+  const QString csv = "time,elapsed_ms,address,ain0 [V],temperature [°C],din,status,error\n" +
+                      time + ",0,12,1.0,2.0,,,\n" + time + ",40,5,3.0,2.0,,,\n" + time +
+                      ",500,12,1.0\n" + time + ",540,5,3.5,2.0,,,\n";
+  TModuleStores back(std::vector<uint8_t>{});
+  QString error;
+  EXPECT_FALSE(Read(csv.toUtf8(), back, error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Řádek 4: jiný počet polí"))) << qPrintable(error);
+  ASSERT_EQ(back.Addresses(), (std::vector<uint8_t>{12, 5}));
+  ASSERT_EQ(back.Of(12)->Count(), 1);
+  ASSERT_EQ(back.Of(5)->Count(), 1);
+  EXPECT_EQ(RawText(back.Of(12)->At(0).raw[0], QLocale::c()), "1.0");
+  EXPECT_EQ(RawText(back.Of(5)->At(0).raw[0], QLocale::c()), "3.0");
 }
 
 TEST(TrendCsvRead, AWatchFileOfQr360ctlOpensInEitherForm) {
@@ -412,6 +527,7 @@
     InterceptModule([this](const int32_t* rq) {
       // A value read sends what the exchange before it left: no register.
       requests_.push_back({rq[1], rq[2], rq[1] == 102 ? rq[4] : 0});
+      addresses_.push_back(rq[0]);
       return refuse_ == static_cast<int>(requests_.size()) - 1 ? 24 : 0;
     });
   }
@@ -419,12 +535,14 @@
     // Clearing the log first makes refuse_ count from the start of this tick; poll_ is kept and
     // remembers the units from one tick to the next.
     requests_.clear();
+    addresses_.clear();
     return poll_.Tick(TargetOf(bus_.data), channels);
   }
 
   InProcessModule bus_;
   TTrendPoll poll_;
   std::vector<std::array<int32_t, 3>> requests_;  // command, sub-code, register
+  std::vector<int32_t> addresses_;                // the module each of them was sent to
   int refuse_ = -1;
 };
 
@@ -481,4 +599,143 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+// A line of the modules 0, 9 and 5, of which 9 is absent. The one model
+// answers for both of the others, with other inputs for module 5.
+class TrendLinePollTest : public TrendPollTest {
+ protected:
+  static constexpr uint8_t kAbsent = 9;
+  static constexpr uint8_t kSecond = 5;
+
+  void SetUp() override {
+    // Below the log that the base puts on top, so the log has the addresses as they were sent.
+    const fake::SendHandler model = fake::Driver().sendHandler;
+    fake::Driver().sendHandler = [this, model](const int32_t* rq, int32_t* rp, int32_t& x,
+                                               int32_t& ms) {
+      const bool second = rq[0] == kSecond;
+      bus_.module.input(0).volts = second ? 2.25 : 4.5;
+      bus_.module.input(3).volts = second ? 1.25 : -1.25;
+      // Input 3 has raw counts in module 0 and the range of input 0 in module 5.
+      bus_.module.Poke(3, second ? bus_.module.memory()[0] : uint8_t{0xFA});
+      std::array<int32_t, 8> own{};
+      std::copy_n(rq, own.size(), own.begin());
+      if (second) own[0] = 0;  // the address the model answers
+      return model(own.data(), rp, x, ms);
+    };
+    TrendPollTest::SetUp();
+  }
+  // The clock goes on by 10 ms with each request, so a module's time tells how many requests were
+  // made before its reading started.
+  std::vector<TrendTick> LineTick(ChannelSet channels, int64_t startMs) {
+    requests_.clear();
+    addresses_.clear();
+    return line_.Tick(TargetOf(bus_.data), channels, [this, startMs] {
+      const int64_t ms = startMs + 10 * static_cast<int64_t>(requests_.size());
+      return std::pair<int64_t, int64_t>(ms, kStart + ms);
+    });
+  }
+
+  TTrendLinePoll line_{std::vector<uint8_t>{0, kAbsent, kSecond}};
+};
+
+TEST_F(TrendLinePollTest, EachModuleInTurnWithItsOwnUnitsAndStart) {
+  std::vector<TrendTick> ticks = LineTick(1 | 1 << 3, 0);
+  ASSERT_EQ(ticks.size(), 3u);
+  // The absent module gets one request, the others two units and two values.
+  EXPECT_EQ(addresses_, (std::vector<int32_t>{0, 0, 0, 0, 9, 5, 5, 5, 5}));
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 3>>{{102, 0, 0},
+                                                            {102, 0, 3},
+                                                            {0, 0, 0},
+                                                            {0, 3, 0},
+                                                            {102, 0, 0},
+                                                            {102, 0, 0},
+                                                            {102, 0, 3},
+                                                            {0, 0, 0},
+                                                            {0, 3, 0}}));
+  const int64_t starts[] = {0, 40, 50};
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].address, line_.Addresses()[i]);
+    EXPECT_EQ(ticks[i].elapsedMs, starts[i]);
+    EXPECT_EQ(ticks[i].wallMs, kStart + starts[i]);
+  }
+  EXPECT_EQ(ticks[0].status, 0);
+  EXPECT_EQ(ticks[0].units[3], "d");
+  EXPECT_EQ(RawText(ticks[0].raw[0], QLocale::c()), "4.5000");
+  EXPECT_EQ(RawText(ticks[0].raw[3], QLocale::c()), "-1250");
+  EXPECT_EQ(ticks[1].status, status::kTimeout);
+  EXPECT_EQ(ticks[1].unitsRead, 0);
+  EXPECT_EQ(ticks[2].status, 0);
+  EXPECT_EQ(ticks[2].units[3], "V");
+  EXPECT_EQ(RawText(ticks[2].raw[0], QLocale::c()), "2.2500");
+  EXPECT_EQ(RawText(ticks[2].raw[3], QLocale::c()), "1.2500");
+
+  // Only the module that gave no unit is asked for one again.
+  ticks = LineTick(1 | 1 << 3, 500);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(addresses_, (std::vector<int32_t>{0, 0, 9, 5, 5}));
+  EXPECT_EQ(requests_, (std::vector<std::array<int32_t, 3>>{
+                           {0, 0, 0}, {0, 3, 0}, {102, 0, 0}, {0, 0, 0}, {0, 3, 0}}));
+  EXPECT_EQ(ticks[2].elapsedMs, 530);
+  EXPECT_EQ(ticks[2].unitsRead, 0);
+}
+
+TEST_F(TrendLinePollTest, ARefusalEndsOnlyTheTickOfItsModule) {
+  refuse_ = 1;  // module 0, register 3
+  std::vector<TrendTick> ticks = LineTick(1 | 1 << 3, 0);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(addresses_, (std::vector<int32_t>{0, 0, 9, 5, 5, 5, 5}));
+  EXPECT_EQ(ticks[0].status, 24);
+  EXPECT_EQ(ticks[2].status, 0);
+  EXPECT_EQ(RawText(ticks[2].raw[0], QLocale::c()), "2.2500");
+
+  // Module 0 reads both units again, module 5 knows its own.
+  refuse_ = -1;
+  ticks = LineTick(1 | 1 << 3, 500);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(addresses_, (std::vector<int32_t>{0, 0, 0, 0, 9, 5, 5}));
+  EXPECT_EQ(ticks[0].status, 0);
+  EXPECT_EQ(RawText(ticks[0].raw[0], QLocale::c()), "4.5000");
+}
+
+TEST_F(TrendLinePollTest, TheTicksGoThroughTheCsvIntoAStoreEach) {
+  TModuleStores stores(line_.Addresses());
+  stores.SetStartWallMs(kStart);
+  for (const int64_t startMs : {0, 500}) {
+    for (const TrendTick& t : LineTick(kInput0AndTemperature, startMs)) {
+      TSampleStore* store = stores.Of(t.address);
+      ASSERT_NE(store, nullptr);
+      for (int ch = 0; ch < kInputChannels; ++ch) {
+        if (HasChannel(t.unitsRead, ch)) store->SetUnit(ch, t.units[ch]);
+      }
+      TrendSample s;
+      s.elapsedMs = t.elapsedMs;
+      s.wallMs = t.wallMs;
+      s.channels = kInput0AndTemperature;
+      s.raw = t.raw;
+      if (t.status != 0) s.status = store->StatusNumber(t.statusLine);
+      ASSERT_TRUE(store->Append(s));
+    }
+  }
+  const QByteArray csv = Export(stores);
+  QStringList lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 7);
+  for (QString& line : lines) line = line.section(u',', 1);  // without the time
+  EXPECT_EQ(lines[0], "elapsed_ms,address,ain0 [V],temperature [°C],din,status,error");
+  EXPECT_EQ(lines[1], "0,0,4.5000,21.9,,,");
+  EXPECT_TRUE(lines[2].startsWith("40,9,,,,,")) << qPrintable(lines[2]);
+  EXPECT_EQ(lines[3], "50,5,2.2500,21.9,,,");
+  EXPECT_EQ(lines[4], "500,0,4.5000,21.9,,,");
+  EXPECT_TRUE(lines[5].startsWith("520,9,,,,,")) << qPrintable(lines[5]);
+  EXPECT_EQ(lines[6], "530,5,2.2500,21.9,,,");
+
+  TModuleStores back(std::vector<uint8_t>{});
+  QString error;
+  ASSERT_TRUE(Read(csv, back, error)) << qPrintable(error);
+  ASSERT_EQ(back.Addresses(), line_.Addresses());
+  EXPECT_EQ(back.Of(0)->FailedCount(), 0);
+  EXPECT_EQ(back.Of(kAbsent)->FailedCount(), 2);
+  ASSERT_EQ(back.Of(kSecond)->Count(), 2);
+  EXPECT_EQ(back.Of(kSecond)->At(0).elapsedMs, 50);
+  EXPECT_EQ(RawText(back.Of(kSecond)->At(0).raw[0], QLocale::c()), "2.2500");
+}
+
 }  // namespace
